When the engine's handler throws while the timer thread is serving a timer, the exception ends the whole thread. Timers due later in that pass do not fire, and the other timers stay silent until something happens to start the thread again. One faulty timer should not silence the rest. A throwing handler should cost only its own call: the failure is reported on standard error with the timer's id and the exception's text, and the thread carries on with the remaining timers. Code that runs ServeTimers itself should still receive the handler's exception.

In serveTimers the engine's handler is called bare: the pass loads m_engineProc and calls it with EMSG_TIMER and the timer's id. Anything the handler throws leaves the pass at once and goes up through timerLoop, which has no handler for it in its opening lines or around its loop. The timer thread is a platform::RestartableThread, and that class logs an exception leaving the body and ends the run. The process survives, but the timer service does not.

That is out of proportion to the fault. One table serves every timer, so an error in the work behind one id silences all the others. The location code and the offline watchdog both use this queue, and neither has a way to learn that the thread has gone. It comes back only when somebody calls SetTimer, SetMsgProc or StartTimerThread, and an owner that set its timer once and waits for it has no reason to do so. The log entry for the ended run probably does not say which timer was being served either, because only the pass knows the id.

Take two due timers, 1000 and then 1005, and a handler that throws std::runtime_error("no fix") for 1000. Under the present lines, 1005 is not called in that pass and the thread's run ends. With the exception caught around the call, standard error gets "map timers: handler of timer 1000 threw: no fix", the loop moves on, and 1005 is called in the same pass. If the handler throws an int instead, the line ends in "unknown exception" and the rest is the same.

I considered catching in timerLoop, around the whole pass. That would keep the thread alive, but the timers after the faulty one would still miss that pass, and the id would be lost by then. Letting the run end and waking the thread again is worse: it spends a new thread on every throw, and a timer with a very short interval could restart it in a tight loop without the wait between ticks. Catching around the single call avoids both problems, so a small helper, CallTimerProc, does that and nothing else.

The position of the catch matters for the checks that follow the call. A handler may destroy the queue or stop its own thread and then throw. Today the exception skips the run->released() and run->stopping() checks, so a pass cut short that way never reports that it was cut short, and timerLoop does not hand back the jobs it owes. With the exception swallowed before those checks, a throwing handler is treated like one that returned. The helper is a free function that takes only the handler and the id, so it touches nothing of a queue that may already be gone. The exception object is also destroyed before released() is asked, which covers an exception that itself holds the last reference to the queue's owner.

ServeTimers is a different case. It runs a pass on the caller's thread with a null run, and there the exception has a natural receiver. Swallowing it would hide a failure the caller gets today, so the null-run branch keeps the direct call and continues as before. Only the branch with a run goes through the helper.

For the report I use std::fprintf on stderr, with <cstdio> and <exception> as the only new includes. A handler that throws at every firing writes a line each time. I accept that, because each line stands for a lost call, and suppressing repeats would need state per timer. The comment at the head of timerLoop should also say that a handler's exception does not reach it, since its account of how a pass ends depends on that.

A test should set two timers with a handler that throws for the first, and check that the second fires, that WaitForTimerPasses sees further passes, and that TimerThreadStarts does not grow. A second case should throw something not derived from std::exception. A third should call ServeTimers directly and expect the exception to arrive. A handler that destroys the queue and then throws is also worth a case, since it exercises the released() check after a caught exception.

@@ -1,4 +1,7 @@
 #include "map/engine/runtime/msg_queue.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "map/engine/runtime/global_man.h"
 #include "map/engine/runtime/vstring.h"
@@ -166,6 +169,29 @@
     return m_nTimerCapacity;
 }
 
+namespace {
+
+void ReportTimerError(int id, const char* what) {
+    std::fprintf(stderr, "map timers: handler of timer %d threw: %s\n", id, what);
+}
+
+// Calls the handler for one timer on the timer thread. An exception costs
+// that call only: let through, it would end the thread's run and silence
+// every other timer until something starts the thread again. Touches nothing
+// of the queue, which the handler may have destroyed before it threw.
+void CallTimerProc(VMsgProc proc, int id) {
+    try {
+        proc(nullptr, EMSG_TIMER, id, 0);
+    } catch (const std::exception& e) {
+        ReportTimerError(id, e.what());
+    } catch (...) {
+        ReportTimerError(id, "unknown exception");
+    }
+}
+
+}  // namespace
+
+// On the caller's thread: a handler's exception goes to the caller.
 void CMsgQueue::ServeTimers() { serveTimers(nullptr); }
 
 bool CMsgQueue::serveTimers(const Run* run, bool* whole) {
@@ -182,8 +208,14 @@
             id = m_pTimers[i].id;
         }
         if (m_stopped) break;
-        if (VMsgProc proc = m_engineProc.load()) proc(nullptr, EMSG_TIMER, id, 0);
-        if (run == nullptr) continue;
+        VMsgProc proc = m_engineProc.load();
+        if (run == nullptr) {
+            if (proc != nullptr) proc(nullptr, EMSG_TIMER, id, 0);
+            continue;
+        }
+        // A handler that threw is reported, then treated as one that
+        // returned: it may have destroyed or stopped the queue all the same.
+        if (proc != nullptr) CallTimerProc(proc, id);
         // A handler that destroyed this queue released the run: nothing of
         // the queue is touched again. One that stopped it ends the pass.
         if (run->released()) return false;
@@ -207,7 +239,9 @@
     // run due. A pass a handler's stop cuts short with timers after that
     // handler hands the jobs it took back (a wake during its own stop), so
     // those timers start the thread again once the stop has ended; one that
-    // fired the last timer hands nothing back.
+    // fired the last timer hands nothing back. A handler's exception does not
+    // reach this loop (CallTimerProc reports it): the pass goes on with the
+    // timers after it.
     bool owed = false;  // jobs taken since the last whole pass
     while (!run.stopping()) {
         if (run.takeWake()) owed = true;
